When the server answers a cross-promotion config request with a body that cannot be parsed, such as a web page or a cut-off file, the loader treats it as a good download. It replaces the readable copy on the device, and the player gets an empty config. An unreadable main or inner config body should not be delivered in place of, or saved over, a readable copy: that copy should be used, and the log should warn that a version was passed over. With no readable copy, the managers should still receive a default config, as today.

The main config and the inner configs are requested with `CachingStrategy::NewerFirst` and a persistent cache path, and neither request says what its body has to look like. The transfer therefore succeeds as soon as a complete reply arrives, whatever is in it. Parsing only happens afterwards, when the text has reached `OnMainConfig` or `OnInnerConfig`. By then the request has already accepted the body, and the request layer has probably written it to the cache file.

That order is the cause of the problem. A reply that is not JSON takes the place of a config that was fine the last time the game ran. The loader logs a parse error and goes on with a default config, so the run has no offers from that config. If the server then reports the same version next time, the broken file copy probably keeps being used.

The request class already has the right hook. `CheckBody` takes a function that returns the reason a body is unacceptable, or an empty string when it is fine. Its contract is that a refused body is neither delivered nor cached, and that a strategy with a file copy falls back on it. The check applies to the file copy as well as to the network reply. What this loader lacks is a check that asks whether the body parses as the record it is meant to be.

I considered handling this after delivery: when the parse fails, read the cache file again and try that. It does not work, because the good copy may already be overwritten at that point. Keeping a second copy of my own would duplicate what the request layer does. Refusing the body inside the transfer is the one place where the old file is still intact.

The main and inner requests need the same set-up with a different record type, so I put it in one template, `ConfigRequest<T>`, which uses `ReadableAs<T>` as the check. The check reuses the existing `Parse<T>`, so the check and the later handling agree on what is readable. The price is that an accepted config is parsed twice, once in the check and once by its handler. These are small texts fetched by one `Load`, and `OnMainConfig` has to keep taking text because it is called directly with text elsewhere, so I accept that.

What happens without a readable copy must not change. Today an unreadable inner config still reaches the managers as a default config with the entry's weight, while a failed inner download only logs an error. With the check in place both cases arrive through `OnError`, so I need to tell them apart. The check therefore records the refused text and its reason in a shared `ConfigReply`. When the request fails and a refused text is there, that text goes to the same handler as before, which logs the same parse error and hands over the same default config.

Take an inner entry with weight 2.5 whose file copy lists three offers, and a server that answers `<html>busy</html>`. Under the present lines that text is delivered, `Parse` fails, and the managers get an empty `CrossPromoOffersConfig` with weight 2.5. Under the new lines the check returns the parse error, the request falls back on the copy, and `AddInnerConfig` receives the three offers with weight 2.5. If the device has no copy, `OnError` runs, `refusedText` holds the page, and the result is the empty config with weight 2.5, exactly as now.

For the main config, take the body `{not json`. Today it goes straight to `OnMainConfig`, which fails to parse it. In the new code a readable copy is handed over instead if there is one. Otherwise `LoadRoutine` passes `{not json` on from `refusedText`, so the log still carries the parse error and not a misleading download error. When no body came at all, the existing load error is logged and empty text is passed on, as before.

Empty bodies pass the check. `OnMainConfig` already gives empty main text a warning of its own, which suggests that an empty file is a possible way to switch offers off, and I do not want to override that with an old copy. There is also a technical reason: `NewerFirst` probably asks the server for headers first, and a reply without a body should not be failed by a check meant for config text. Empty text is therefore delivered and handled as it is today.

The check receives raw bytes, while the text callback receives whatever the transfer makes of them. If the transfer drops a leading byte-order mark, parsing the raw bytes could refuse a config that is accepted today. `TextOf` drops the mark before the check parses, so the check errs on the lenient side. If the mark does trouble the later parse, the handler reports it just as it would now.

Shared requests need some care. `WebAssetLoader::Get` returns the same object for the same address while a request is in flight, and `CheckBody` is a setter that holds one function, whereas callbacks accumulate. Two inner entries with the same address would then have two callback sets but only the second check. With one reply per entry, the first entry would never learn that its body was refused and would log a plain download error. I therefore keep the replies in a map by address, so the surviving check writes where the callbacks of all such entries read. Each entry still has its own weight and its own handing over.

A related limit is that setters are refused while a transfer is active. If some other code already has the same address in flight, the check is not applied and an unreadable body is delivered as it is now. The handlers still parse and still cope with failure, so nothing gets worse in that case, and I see no reason to work around it here.

Falling back silently would hide a broken file on the server from anyone who tests on a device with a copy. When text is delivered although some version was refused, `ReportRefused` writes a warning with the reason. The wording says that an unreadable version was passed over and does not say which one, because the refused one may equally be an old broken file copy with the network reply being the good one.

Tests should run with a scripted transport and a real cache folder. For both levels they should store a readable copy, answer with an unreadable body, and check that the copy's contents reach the managers and that the file is unchanged. A second group should use no copy and expect a default config, with the entry's weight at the inner level, and a loader that reports completion. Further cases worth fixing are an empty main body, a body with a byte-order mark, and two entries with one address and different weights whose body is refused. The existing direct calls to `OnMainConfig` do not go through a request, so this does not affect them.

@@ -2,15 +2,21 @@
  * Downloads the cross-promotion configs and hands them to the managers on the event bus, and
  * fetches pictures and files for offers. Load leads through LoadRoutine to OnMainConfig, which
  * raises the main config first, then loads the inner configs in a batch and only then sets
- * isSuccessDownload_. That flag means the loading is over, not that it succeeded: download and
- * parse failures are logged and replaced by empty configs so that waiters can go on.
+ * isSuccessDownload_. That flag means the loading is over, not that it succeeded. A config body that
+ * cannot be parsed is refused inside its request, before it is cached, so a readable copy on the
+ * device stands in for it. Download and parse failures without such a copy are logged and replaced
+ * by empty configs so that waiters can go on.
  * LoadCrossImage and PreLoadCrossResource stand apart from this chain and report failure to their
  * caller in different ways.
  */
 #include "services/crosspromo/CrossPromoLoader.h"
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/async/FrameWait.h"
 #include "foundation/bus/EventBus.h"
@@ -18,6 +24,7 @@
 #include "foundation/platform/UrlCacheFiles.h"
 #include "net/SafeLocalPathStorage.h"
 #include "net/WebAssetLoader.h"
+#include "net/WebAssetRequest.h"
 #include "net/WebAssetRequestBatch.h"
 
 namespace game::CrossPromo {
@@ -51,10 +58,61 @@
   return record;
 }
 
-struct TextResult {
+// What one config request has come to. The body check fills the refused pair, the request's callbacks
+// fill the rest. Without `text`, `refusedText` tells an unreadable body from a download that brought
+// no body at all.
+struct ConfigReply {
   std::optional<std::string> text;
   std::string error;
+  std::optional<std::string> refusedText;
+  std::string refusedReason;
 };
+
+// The body as the check reads it, without a leading byte-order mark: the mark alone must not get a
+// config refused that could be parsed after delivery.
+std::string TextOf(const std::vector<std::uint8_t>& bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
+
+// The check a config body passes before it is delivered or cached: it must parse as T. A refused body
+// is noted in the reply, for the case that no readable copy takes its place.
+template <class T>
+WebAssetRequest::BodyCheck ReadableAs(std::shared_ptr<ConfigReply> reply) {
+  return [reply](const std::vector<std::uint8_t>& bytes) -> std::string {
+    std::string text = TextOf(bytes);
+    // An empty body is let through: the handlers of the configs have their own answer to it.
+    if (text.empty()) return std::string();
+    std::string error;
+    if (Parse<T>(text, error)) return std::string();
+    // An empty reason would mean that the body is fine.
+    if (error.empty()) error = "unreadable config";
+    reply->refusedText = std::move(text);
+    reply->refusedReason = error;
+    return error;
+  };
+}
+
+// A request for a config of type T that leaves its outcome in the reply. Callbacks added by the caller
+// run after the ones set here, so they find the reply filled. Throws what WebAssetLoader::Get throws.
+template <class T>
+WebAssetRequest::Ptr ConfigRequest(const std::string& url, const std::shared_ptr<ConfigReply>& reply) {
+  WebAssetRequest::Ptr request = WebAssetLoader::Get(url);
+  request->CheckBody(ReadableAs<T>(reply));
+  request->Caching(CachingStrategy::NewerFirst, SafeLocalPathStorage::PersistentProvider());
+  request->OnTextReceived([reply](const std::string& text) { reply->text = text; });
+  request->OnError([reply](const WebTransfer* transfer) { reply->error = ErrorOf(transfer); });
+  return request;
+}
+
+// For a config that was delivered although one version of it was refused. Without this line a broken
+// file on the server would go unnoticed on every device that holds a readable copy.
+void ReportRefused(const std::string& level, const ConfigReply& reply) {
+  if (!reply.refusedText) return;
+  DebugLog::LogWarning("CrossPromo " + level +
+                       " config: an unreadable version was passed over: " + reply.refusedReason);
+}
 
 }  // namespace
 
@@ -81,22 +139,29 @@
 }
 
 engine::Task<void> CrossPromoLoader::LoadRoutine(std::string url) {
-  // Shared with the callbacks, which fill it while the request runs; it is read once the routine
-  // has finished.
-  auto result = std::make_shared<TextResult>();
-  WebAssetRequest::Ptr request = WebAssetLoader::Get(url);
-  request->Caching(CachingStrategy::NewerFirst, SafeLocalPathStorage::PersistentProvider());
-  request->OnTextReceived([result](const std::string& text) { result->text = text; });
-  request->OnError([result](const WebTransfer* transfer) { result->error = ErrorOf(transfer); });
+  // Shared with the body check and the callbacks, which fill it while the request runs; it is read
+  // once the routine has finished.
+  auto reply = std::make_shared<ConfigReply>();
+  WebAssetRequest::Ptr request = ConfigRequest<CrossPromoConfigWithIncludes>(url, reply);
   {
     auto routine = request->Routine();
     co_await std::move(routine);
   }
-  if (!result->text) DebugLog::LogError("CrossPromo main config load error: " + result->error);
-  {
-    // A failed download is passed on as empty text, so the managers still receive a config and the
-    // success flag is still set.
-    auto handled = OnMainConfig(result->text ? *result->text : std::string());
+  // Stays empty after a failed download, so the managers still receive a config and the success flag
+  // is still set.
+  std::string text;
+  if (reply->text) {
+    ReportRefused("main", *reply);
+    text = *reply->text;
+  } else if (reply->refusedText) {
+    // No readable copy took its place: OnMainConfig logs why it cannot be parsed and goes on with
+    // the default config.
+    text = *reply->refusedText;
+  } else {
+    DebugLog::LogError("CrossPromo main config load error: " + reply->error);
+  }
+  {
+    auto handled = OnMainConfig(std::move(text));
     co_await std::move(handled);
   }
 }
@@ -133,8 +198,8 @@
 void CrossPromoLoader::OnInnerConfig(const std::string& text, double weight) {
   CrossPromoOffersConfig config;
   std::string error;
-  // Text that cannot be parsed still reaches the managers, as a default config with the entry's
-  // weight.
+  // Unreadable text normally comes here only when the device has no readable copy to use instead. It
+  // still reaches the managers, as a default config with the entry's weight.
   if (std::optional<CrossPromoOffersConfig> parsed = Parse<CrossPromoOffersConfig>(text, error)) {
     config = std::move(*parsed);
   } else {
@@ -147,17 +212,22 @@
 // Takes the config by value so the routine owns its copy across the wait.
 engine::Task<void> CrossPromoLoader::LoadInnerConfigs(CrossPromoConfigWithIncludes config) {
   WebAssetRequestBatch batch = WebAssetLoader::Batch(kInnerBatch);
+  // One reply per address. Entries with the same address share one request, and a request keeps only
+  // the last body check it was given, so that check must write where all their callbacks read.
+  std::map<std::string, std::shared_ptr<ConfigReply>> replies;
   for (const CrossPromoConfigEntry& entry : config.CrossPromoConfigs) {
     if (!entry.Enabled) continue;
     if (Blank(entry.CrossUrl)) {
       DebugLog::LogError("CrossPromo inner config load error: an enabled entry has no address");
       continue;
     }
+    std::shared_ptr<ConfigReply>& reply = replies[entry.CrossUrl];
+    if (!reply) reply = std::make_shared<ConfigReply>();
     WebAssetRequest::Ptr request;
     // An address that makes Get throw costs only its own entry. Of four entries, one disabled, one
     // blank and one throwing, the batch still gets the fourth.
     try {
-      request = WebAssetLoader::Get(entry.CrossUrl);
+      request = ConfigRequest<CrossPromoOffersConfig>(entry.CrossUrl, reply);
     } catch (const std::exception& e) {
       DebugLog::LogError(std::string("CrossPromo inner config load error: ") + e.what());
       continue;
@@ -165,10 +235,18 @@
     // Captured by value, so an answer carries its own entry's weight whatever order the answers
     // come in.
     const double weight = entry.Weight;
-    request->Caching(CachingStrategy::NewerFirst, SafeLocalPathStorage::PersistentProvider());
-    request->OnTextReceived([weight](const std::string& text) { OnInnerConfig(text, weight); });
-    request->OnError([](const WebTransfer* transfer) {
-      DebugLog::LogError("CrossPromo inner config load error: " + ErrorOf(transfer));
+    request->OnTextReceived([reply, weight](const std::string& text) {
+      ReportRefused("inner", *reply);
+      OnInnerConfig(text, weight);
+    });
+    request->OnError([reply, weight](const WebTransfer*) {
+      // An unreadable body with no copy to replace it is still handed over; a download that brought
+      // no body is only logged.
+      if (reply->refusedText) {
+        OnInnerConfig(*reply->refusedText, weight);
+        return;
+      }
+      DebugLog::LogError("CrossPromo inner config load error: " + reply->error);
     });
     batch.Add(request);
   }
